The termination watch tests count handler calls but never check which request a call carries. A watch that reported SIGTERM as INTERRUPT and SIGINT as STOP would pass them, although telling the two apart is the reason the handler gets an argument. Make the tests fail when a signal is reported as the wrong request, whichever order the requests are listed in. Also cover the watch that lives on after a second one is refused: it should still receive its own signal as STOP, and the refused handler should receive nothing. Keep the existing checks at least as strict.

The handler of a TerminationWatch receives a TerminationSignal, so the watch makes two promises: a signal becomes a call, and that call names the right request. The present tests pin the first promise well and the second hardly at all. I want to close that gap in the test logic. I have no sign that the watch itself gets the requests wrong.

The first test shows the problem most clearly. It sends Terminate, then sends Interrupt from another thread, waits until seen() holds two entries, and expects one STOP and one INTERRUPT. Suppose a watch reports SIGTERM as INTERRUPT and SIGINT as STOP. The list is then INTERRUPT, STOP. Its size is 2 and both counts are 1, so the test passes although both calls carry the wrong value. A count over a symmetric pair cannot detect a swap.

The test that runs in a child has the same blind spot in a simpler form. After Terminate it only asks whether calls.seen().size() is 1. A list holding the single value INTERRUPT satisfies that as well as one holding STOP, so the child carries on. With the new condition the list INTERRUPT differs from the expected STOP, and the body returns 11. That code already stands for this step, so I need no new one.

The obvious repair for the first test would be to compare its list with STOP, INTERRUPT in that order. That would be wrong, because it does not wait for the first call before it sends the second signal. Both signals can be pending at once, and nothing in the watch's contract says which is handled first. An ordered comparison could therefore fail now and then on a correct watch. Waiting between the two signals would remove the doubt about the order, but it would also lose the case where they arrive close together. I leave that test's checks as they are, and add a comment that explains why it counts.

The exact matching goes into a test of its own, EachSignalArrivesAsItsOwnRequest. It sends Terminate, waits for the first call and requires the list to be exactly STOP. Only then does it send Interrupt, and it requires STOP, INTERRUPT. Since one signal is outstanding at a time, each new entry belongs to the signal just sent. The swapped watch from above now fails at the first comparison, because INTERRUPT is found where STOP is expected.

I run that sequence twice, once with STOP listed first and once with INTERRUPT listed first. A watch could pick the request by its position in the constructor's list rather than by the signal that arrived, and with a single fixed order such a mistake might look correct. The signals are sent in the same order both times, so the expected list is the same as well. A SCOPED_TRACE names the order in use, because a failure inside the loop would otherwise not say which round it came from. The two watches never overlap, since each one ends with its inner scope before the next round begins.

For the waiting I add wait_for to Calls. It polls until at least the given number of calls has arrived and then returns the list. Polling for equality with the expected list would also work, but a wrong value would then use up the whole polling limit, which is 20 seconds by default, and end in a bare false. With wait_for, a wrong request shows up as a difference between two lists as soon as the call arrives. If no call comes, the limit passes, the returned list is too short, and the comparison still fails. For that reason the result of wait_until can be ignored inside wait_for.

The condition in wait_for is "at least" rather than "exactly", and this does not weaken the child's check. The callers compare the complete list, so an extra entry in it is a mismatch. The new test also reads seen() once more after the watch has ended, because a repeated call could arrive just after the last wait. The contract promises one call per signal, so the list must not have grown by then.

OneWatchAtATime has a related gap. It expects OSError from the second construction, but both constructions receive a handler from the same Calls object, so the test could not tell whose handler ran even if it looked. I give the refused watch its own Calls, then send Terminate. The first list must be exactly STOP and the refused one must stay empty. This follows from the documented rule that a watch turns its signals into handler calls for as long as it lives. If a refused construction undid the first watch's handling, the signal would probably end the test process, which is a harsh failure but not one that could be overlooked.

Both Calls objects are declared before the watches, as the class comment requires, so the captured pointers stay valid throughout. The expected lists outside the new test use std::vector with its element type deduced, which suits a file that already writes std::lock_guard without its template argument. The only new header is cstddef, for the std::size_t parameter. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Sends real signals to the process and checks that a termination watch turns the chosen ones into
  * handler calls. The handler stores them in a list guarded by a mutex, which the tests poll
  * because delivery is asynchronous. What happens after a watch ends is tried in a child process,
- * since the signal then has to be fatal.
+ * since the signal then has to be fatal. Where a test checks which request a signal becomes, it
+ * sends one signal at a time, so that each call can be matched to the signal that caused it.
  */
 #include "platforms/base/termination_watch.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +38,13 @@
         return seen_;
     }
 
+    // Waits until at least this many calls have arrived and returns all of them. The caller compares
+    // the whole list: a wrong request then shows at once, and a missing one after the polling limit.
+    std::vector<TerminationSignal> wait_for(std::size_t count) const {
+        test::wait_until([&] { return seen().size() >= count; });
+        return seen();
+    }
+
   private:
     mutable std::mutex mutex_;
     std::vector<TerminationSignal> seen_;
@@ -47,6 +56,8 @@
         const TerminationWatch watch({TerminationSignal::STOP, TerminationSignal::INTERRUPT},
                                      calls.handler());
         test::signal_this_process(test::Signal::Terminate);
+        // Sent without waiting for the first call, so both signals may be pending at once and the
+        // order of the calls is open; the counts below do not depend on it.
         std::thread([] { test::signal_this_process(test::Signal::Interrupt); }).join();
         // Waits inside the scope, because the watch must still exist when the signals are handled.
         ASSERT_TRUE(test::wait_until([&] { return calls.seen().size() == 2; }));
@@ -54,6 +65,28 @@
     const auto seen = calls.seen();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), TerminationSignal::STOP), 1);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), TerminationSignal::INTERRUPT), 1);
+}
+
+TEST(TerminationWatch, EachSignalArrivesAsItsOwnRequest) {
+    // Both orders, because the request must follow from the signal, not from its place in the list.
+    const std::vector stop_first{TerminationSignal::STOP, TerminationSignal::INTERRUPT};
+    const std::vector interrupt_first{TerminationSignal::INTERRUPT, TerminationSignal::STOP};
+    for (const auto& requested : {stop_first, interrupt_first}) {
+        SCOPED_TRACE(requested == stop_first ? "STOP listed first" : "INTERRUPT listed first");
+        Calls calls;
+        std::vector<TerminationSignal> expected;
+        {
+            const TerminationWatch watch(requested, calls.handler());
+            test::signal_this_process(test::Signal::Terminate);
+            expected.push_back(TerminationSignal::STOP);
+            ASSERT_EQ(calls.wait_for(1), expected);
+            test::signal_this_process(test::Signal::Interrupt);
+            expected.push_back(TerminationSignal::INTERRUPT);
+            ASSERT_EQ(calls.wait_for(2), expected);
+        }
+        // Once the watch is gone the list is final; a late repeated call would show here.
+        EXPECT_EQ(calls.seen(), expected);
+    }
 }
 
 TEST(TerminationWatch, OnlyItsSignalsAreTakenAndTheOldHandlingReturnsAtItsEnd) {
@@ -70,7 +103,8 @@
                 return 10;
             }
             test::signal_this_process(test::Signal::Terminate);
-            if (!test::wait_until([&] { return calls.seen().size() == 1; })) {
+            // One call is not enough, it must also carry the request that was sent.
+            if (calls.wait_for(1) != std::vector{TerminationSignal::STOP}) {
                 return 11;
             }
         }
@@ -85,8 +119,14 @@
 
 TEST(TerminationWatch, OneWatchAtATime) {
     Calls calls;
+    // A list of its own, so that a call to the wrong handler can be told apart.
+    Calls refused;
     const TerminationWatch watch({TerminationSignal::STOP}, calls.handler());
-    EXPECT_THROW(TerminationWatch({TerminationSignal::INTERRUPT}, calls.handler()), OSError);
+    EXPECT_THROW(TerminationWatch({TerminationSignal::INTERRUPT}, refused.handler()), OSError);
+    // The refusal leaves the living watch in charge of its signal.
+    test::signal_this_process(test::Signal::Terminate);
+    EXPECT_EQ(calls.wait_for(1), std::vector{TerminationSignal::STOP});
+    EXPECT_TRUE(refused.seen().empty());
 }
 
 }  // namespace
